The start-up settings tests mostly run the whole routine, so they do not show which condition or step is responsible for a result. Please cover a store that already carries the upgrade mark but has no transposition, which must still get a first launch, and stores whose transposition is a text or a number, which must not. Also cover the first-launch, upgrade and repair steps called directly, including that they leave writing to their caller, and a file that another program writes after the store was opened. The upgrade cases should include a dictionary as the mark and an old transposition beside a present mark. Existing checks must stay as strict.

The header comment of these tests says what they cover: a first launch on an empty, littered or unreadable store, later launches, the upgrade step, the repairs and a store that cannot be written. It also says that most of them go through SettingsWorld::launch(), which runs the whole routine, reopens the store and returns its values. That is the right view for what the next start reads. It is a weak view for telling the steps apart, because a value found afterwards may come from any of them.

The routine has two separate conditions. It applies the first-launch defaults when TRANSPOSITION_PREFERENCE has no value, and the upgrade step when FIRST_RUN_V5_IOS has no text value. A store that holds the mark but lacks the transposition separates them, and the coverage described in the header comment does not mention it. If someone later made the first launch depend on the mark as well, a fresh store would still pass, since it lacks both keys.

So I want a store in use with SONG_VIEW_FONT 4, COUNT_IN_BARS 1, NIGHT_MODE true and the mark "DONE". Without a transposition, a start must give SONG_VIEW_FONT 0, COUNT_IN_BARS 2, TRANSPOSITION_PREFERENCE "C" and PREFS_BACKGROUND_AUDIO true, and NIGHT_MODE must be gone. With the mark present the upgrade step does not run, so these results point to the first launch alone.

The opposite direction needs the same store with a transposition added. For "Eb", and equally for the number 5, the font must stay 4, the count-in must stay 1, NIGHT_MODE must stay, and PREFS_BACKGROUND_AUDIO must not appear. The number matters because the declaration speaks of a value for the transposition but of a text value for the mark. I leave out an empty text, because the declared contract does not settle that case clearly enough to pin it down.

The existing upgrade table also has room for two sharper cases. It ends with a present mark "DONE" and with a numeric mark that reads as text, and both keep the earlier choices. A dictionary as the mark has no text reading, so the upgrade must run, replace the colours, the highlight colour and the count-in, and put "DONE" in place of the dictionary. The transposition "Eb" must survive that.

The second case is the old transposition "123" next to a present mark. The conversion to "C" belongs to the upgrade step, so "123" must stay when the mark says that the step has already run. Without this case, moving the conversion into the repairs made at every start would go unnoticed. I expect the other earlier choices to stay as well, which the same row can check.

The three steps are also public functions, and their declarations promise that they do not synchronise. A test that only calls the complete routine cannot see a step that writes the file early, because the routine ends with a synchronisation anyway. An early write would matter: the file could then hold a half-finished start if the program stopped between two steps. Calling the steps directly is the only plain way to check that promise.

For the upgrade and the repairs I use one starting store for both: transposition "123", colours "white-0.1 0.2 0.3 1", highlight "Red" and a count-in of 3, with no mark and no count-in volume. The upgrade must leave "C", the default colours, "Yellow", 2 and "DONE", and must not add COUNT_IN_VOLUME. The repairs must replace the colours and add a volume of 1.0, while "123", "Red" and 3 stay and no mark appears. Since both start alike, any difference in the results belongs to the step.

After each of these steps the file must not exist yet. The test then synchronises, reopens the store and compares keys, values and stored types through expectSameValues. That second half is useful because it shows that the step's changes are really pending for the caller, and that they arrive in the file in the form the next start expects.

The first-launch step needs a different arrangement, because I also want it to remove things. Here I write leftovers to the file first and then call the step. A second store opened on the same path must still read the leftovers, while the first store already holds font 0, transposition "C" and the default colours in memory, and no longer holds NIGHT_MODE or the bass choice. VERSION must remain. I check only these keys and not the complete contents, because the declarations do not say exactly which values come from this step and which from the later ones.

Another gap is a file that appears after the store was opened. Defaults::synchronize() documents that values written by another process are read in first and that only keys changed here replace them. A first launch changes many keys at once, so it is the start most likely to do harm if that merge were bypassed. With PLAYLIST_NAMES and VERSION written by a second store, the result must be the usual first-start values plus exactly those two.

All of this needs stores filled from a map, and the present tests repeat the same loop around setObject for choices, untouched and c.stored. I prefer one function for it over more copies. An ASSERT inside a function only leaves that function, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Then a refused value still ends the test, exactly as the loops do now, and the key in the trace says which one was refused.

The loop over c.changed has the same character: it compares the listed keys and tolerates others. The new first-launch checks need that comparison too, so I share it under a name that says it is a partial one. A missing key still fails, because value() then returns an invalid QVariant, which does not equal any expected value. I keep it apart from expectSameValues, whose strict comparison of key lists must not be weakened.

A larger alternative would be to inject recording steps into the routine and check the order of calls. That would need a change to the program and would tie the tests to its structure rather than to the stored settings. Working with real stores needs nothing beyond SettingsWorld and the declared functions. The header comment has to mention the new coverage, so that its list of what the tests do remains correct.

@@ -2,7 +2,9 @@
  * Runs the start-up settings routine on stores in a scratch folder and checks what the next start
  * would read from the file. The tests cover a first launch on an empty, littered or unreadable
  * store, later launches that must leave the user's choices alone, the one-time upgrade step, the
- * repairs made at each start, and a store that cannot be written. Most go through
+ * repairs made at each start, and a store that cannot be written. They also cover what decides on
+ * a first launch, a file that another program writes meanwhile, and the single steps, which change
+ * the store in memory and leave the writing to their caller. Most go through
  * SettingsWorld::launch(), which runs the routine, reopens the store and returns its values.
  * Stores meant to count as already launched hold a TRANSPOSITION_PREFERENCE; those meant to get a
  * first launch have none.
@@ -68,6 +70,25 @@
     }
 }
 
+// Compares the expected keys only, for stores that may rightly hold others as well. A missing key
+// fails too, since it reads as an invalid QVariant.
+void expectContains(const QVariantMap& actual, const QVariantMap& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(actual.value(it.key()), it.value());
+    }
+}
+
+// Puts the values into the store without writing the file. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a value the store refuses ends the test and not only this
+// function.
+void plant(foundation::Defaults& defaults, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(defaults.setObject(it.key(), it.value()).ok());
+    }
+}
+
 TEST(StartupSettings, FreshStoreGetsExactlyTheFirstLaunchValues) {
     SettingsWorld world;
     expectSameValues(world.launch(), firstStartValues());
@@ -87,9 +108,7 @@
         {"COUNT_IN_VOLUME", 0.0},           {"NIGHT_MODE", true},
         {"SONG_VIEW_FONT", qint64(3)},      {"JazzMediumSwingBass", qint64(302)},
     };
-    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
-        ASSERT_TRUE(world.defaults().setObject(it.key(), it.value()).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), choices));
     // Brings the choices to the file, which the reopened store reads and the test then deletes.
     ASSERT_TRUE(world.defaults().synchronize().ok());
     world.reopen();
@@ -144,9 +163,7 @@
         {"PERSISTENCE_SONG_SORTING", qint64(2)},
         {"PLAYLIST_NAMES", QVariantList{"Gig"}},
     };
-    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it) {
-        ASSERT_TRUE(world.defaults().setObject(it.key(), it.value()).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), untouched));
 
     // The instrument keys and the cleared keys are left out on purpose of this map, so the
     // comparison of key lists fails if even one of them survives the launch.
@@ -195,6 +212,12 @@
          with(upgraded, {{"TRANSPOSITION_PREFERENCE", "Eb"}})},
         {"the mark present: nothing changes", with(earlierChoices, {{"FIRST_RUN_V5_IOS", "DONE"}}),
          with(earlierChoices, {{"FIRST_RUN_V5_IOS", "DONE"}})},
+        {"a dictionary as the mark counts as missing",
+         with(earlierChoices, {{"FIRST_RUN_V5_IOS", QVariantMap{{"DONE", true}}}}),
+         with(upgraded, {{"TRANSPOSITION_PREFERENCE", "Eb"}})},
+        {"the mark present: even the old transposition 123 stays",
+         with(earlierChoices, {{"TRANSPOSITION_PREFERENCE", "123"}, {"FIRST_RUN_V5_IOS", "DONE"}}),
+         with(earlierChoices, {{"TRANSPOSITION_PREFERENCE", "123"}, {"FIRST_RUN_V5_IOS", "DONE"}})},
         {"a numeric mark reads as text", with(earlierChoices, {{"FIRST_RUN_V5_IOS", qint64(1)}}),
          with(earlierChoices, {{"FIRST_RUN_V5_IOS", qint64(1)}})},
     };
@@ -204,19 +227,121 @@
         // A first launch would set this to 0, so the 4 found afterwards also shows that none took
         // place.
         world.defaults().setInteger("SONG_VIEW_FONT", 4);  // not the upgrade's to touch
-        for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it) {
-            ASSERT_TRUE(world.defaults().setObject(it.key(), it.value()).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), c.stored));
         const QVariantMap after = world.launch();
         // Only the listed keys are checked, since a start may add others, such as a
         // COUNT_IN_VOLUME of 1.0 when there is none.
-        for (auto it = c.changed.cbegin(); it != c.changed.cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(after.value(it.key()), it.value());
-        }
+        expectContains(after, c.changed);
         EXPECT_EQ(after.value("SONG_VIEW_FONT"), QVariant(qint64(4)));
         EXPECT_FALSE(after.contains("PREFS_BACKGROUND_AUDIO"));  // no first launch
     }
+}
+
+TEST(StartupSettings, OnlyAMissingTranspositionBringsAFirstLaunch) {
+    // A store in use. Its mark keeps the upgrade step from running, so that what changes below is
+    // the first launch's doing.
+    const QVariantMap used = {{"SONG_VIEW_FONT", qint64(4)},
+                              {"COUNT_IN_BARS", qint64(1)},
+                              {"NIGHT_MODE", true},
+                              {"FIRST_RUN_V5_IOS", "DONE"}};
+    {
+        SCOPED_TRACE("no transposition");
+        SettingsWorld world;
+        ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), used));
+        const QVariantMap after = world.launch();
+        expectContains(after, {{"SONG_VIEW_FONT", qint64(0)},
+                               {"COUNT_IN_BARS", qint64(2)},
+                               {"TRANSPOSITION_PREFERENCE", "C"},
+                               {"PREFS_BACKGROUND_AUDIO", true},
+                               {"FIRST_RUN_V5_IOS", "DONE"}});
+        EXPECT_FALSE(after.contains("NIGHT_MODE"));
+    }
+    // Any value will do, not only a text.
+    for (const QVariant& transposition : {QVariant("Eb"), QVariant(qint64(5))}) {
+        SCOPED_TRACE(transposition.toString().toStdString());
+        QVariantMap stored = used;
+        stored.insert("TRANSPOSITION_PREFERENCE", transposition);
+        SettingsWorld world;
+        ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), stored));
+        const QVariantMap after = world.launch();
+        expectContains(after, stored);
+        EXPECT_FALSE(after.contains("PREFS_BACKGROUND_AUDIO"));
+    }
+}
+
+TEST(StartupSettings, TheFirstLaunchStepAloneLeavesTheFileAsItWas) {
+    SettingsWorld world;
+    const QVariantMap leftovers = {{"SONG_VIEW_FONT", qint64(4)},
+                                   {"NIGHT_MODE", true},
+                                   {"JazzMediumSwingBass", qint64(302)},
+                                   {"VERSION", "5.2"}};
+    ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), leftovers));
+    ASSERT_TRUE(world.defaults().synchronize().ok());
+
+    applyFirstLaunchDefaults(world.defaults(), world.environment());
+    const foundation::Defaults onDisk(world.storeFile());
+    expectSameValues(onDisk.storedValues(), leftovers);
+    const QVariantMap inMemory = world.defaults().storedValues();
+    expectContains(inMemory, {{"SONG_VIEW_FONT", qint64(0)},
+                              {"TRANSPOSITION_PREFERENCE", "C"},
+                              {"COLORS", kTestColors},
+                              {"VERSION", "5.2"}});
+    EXPECT_FALSE(inMemory.contains("NIGHT_MODE"));
+    EXPECT_FALSE(inMemory.contains("JazzMediumSwingBass"));
+}
+
+TEST(StartupSettings, TheUpgradeAndTheRepairsAloneChangeJustTheirOwnKeys) {
+    struct Case {
+        const char* name;
+        void (*step)(foundation::Defaults&, const SettingsEnvironment&);
+        QVariantMap after;
+    };
+    // Both steps find work here: there is neither a mark nor a COUNT_IN_VOLUME, and the colour
+    // text lacks its prefix.
+    const QVariantMap stored = {{"TRANSPOSITION_PREFERENCE", "123"},
+                                {"COLORS", "white-0.1 0.2 0.3 1"},
+                                {"HIGHIGHTING_COLOR", "Red"},
+                                {"COUNT_IN_BARS", qint64(3)}};
+    const Case cases[] = {
+        {"the upgrade step",
+         applyUpgradeStep,
+         {{"TRANSPOSITION_PREFERENCE", "C"},
+          {"COLORS", kTestColors},
+          {"HIGHIGHTING_COLOR", "Yellow"},
+          {"COUNT_IN_BARS", qint64(2)},
+          {"FIRST_RUN_V5_IOS", "DONE"}}},
+        {"the repairs",
+         applyLaunchRepairs,
+         {{"TRANSPOSITION_PREFERENCE", "123"},
+          {"COLORS", kTestColors},
+          {"HIGHIGHTING_COLOR", "Red"},
+          {"COUNT_IN_BARS", qint64(3)},
+          {"COUNT_IN_VOLUME", 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsWorld world;
+        ASSERT_NO_FATAL_FAILURE(plant(world.defaults(), stored));
+        c.step(world.defaults(), world.environment());
+        EXPECT_FALSE(QFile::exists(world.storeFile()));
+        // The caller's synchronisation then brings the step's changes to the file.
+        ASSERT_TRUE(world.defaults().synchronize().ok());
+        world.reopen();
+        expectSameValues(world.defaults().storedValues(), c.after);
+    }
+}
+
+TEST(StartupSettings, AStartKeepsWhatAnotherProgramStoredMeanwhile) {
+    SettingsWorld world;
+    // The world has opened its store already, before the file with these values exists.
+    const QVariantMap foreign = {{"PLAYLIST_NAMES", QVariantList{"Gig"}}, {"VERSION", "5.2"}};
+    foundation::Defaults other(world.storeFile());
+    ASSERT_NO_FATAL_FAILURE(plant(other, foreign));
+    ASSERT_TRUE(other.synchronize().ok());
+
+    QVariantMap expected = firstStartValues();
+    expected.insert(foreign);
+    expectSameValues(world.launch(), expected);
 }
 
 TEST(StartupSettings, RepairsColoursAndCountInVolumeAtEveryStart) {
